When a workstation test fails, the output rarely says what was being tested. The identifier table traces only the expected text. The checks on the kept identifier do not say which step failed or what the name sources were. A computer name that cannot be stored does not stop the test that needs it, so misleading mismatches follow. Results of storing the query test's values are ignored, and registry codes appear as bare numbers. Make failures state the inputs, the step and the registry result readably, and stop a test whose computer name could not be stored. Every existing expectation must stay.

I start from what a failure prints today, because these tests already check the right things and the weak part is what they say when a check breaks. In the identifier table the loop opens with `SCOPED_TRACE(c.expected)`. `EXPECT_EQ(NERKA(), c.expected)` prints the expected value anyway, so the trace repeats a fact that the assertion gives and adds no input. The reader has to find the row by its result and then work out which source fed it.

Take the last row, whose override is `<x>=!@+y/\:;,"'` and whose expected text is `XY`. If `NERKA()` gave `X_Y`, the present output would show `X_Y`, `XY` and a trace that says `XY` again. With the sources in the trace, the same failure also reads `nazwa_sieciowa "<x>=!@+y/\:;,"'", ORV_NAME not set, computer name not set`. That points at punctuation handling in the override without a look at the table.

The override field is CP852, as its name `override852` says, while `ORV_NAME` is UTF-8. Printing the override bytes directly would garble accented letters on a UTF-8 terminal, and those are the letters whose folding is under test. `codepage.h` is already included and declares `cp852ToUtf8`, so `describeSources` converts that one field and passes the other two through. I quote each source, because otherwise a blank source and an empty one would look the same.

The two environment states also need to look different. A null `orvNameUtf8` makes the loop call `unsetenv`, while a string of blanks is really set. `sourceText` therefore prints `not set` for a null pointer and a quoted text for anything else. The override is always a string, so an empty one appears as `""`, which is what the settings field actually holds.

The second weakness is `setComputerName`. It uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. A caller that does not look for the failure simply goes on. The helper is setup, so every later check in such a test then runs against a registry that lacks the name it is supposed to have.

Suppose `createKey` returned 5 while the kept-identifier test was storing `biuro-1`. Today the helper fails with a bare 5, the test continues, and `NERKA()` should fall back to `BEZ_NAZWY`, so a mismatch against `BIURO1` follows and suggests a fault in the normalisation. With the new lines the helper names the key, the computer name and the code, and the test ends there. The first failure is then the real one, and no mismatch follows it.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of making the helper return a flag. The helper keeps its assertions and its `void` signature, and the macro is the GoogleTest means for this case. Inside the table loop it also ends the remaining rows. I accept that, because a store that refuses a plain string value makes the later rows that need a computer name just as meaningless. It happens only on a setup failure, while an ordinary mismatch from `EXPECT_EQ` still lets the loop go on.

The kept-identifier test calls `NERKA` many times in a row, and the state changes between the calls. The assertion text is often just `NERKA()` against a literal, so the reader has to go by line number and replay the assignments by hand. I give each check a short step label and append the sources as they stand at that moment. For example, a failure of the second check would say that the override was set after the first call and would show `nazwa_sieciowa "kasa"` beside computer name `"biuro-1"`. A stale or lost cache is then easy to recognise.

That description must not disturb what it describes. Reading the computer name through `NETNAME` for a message would be tempting, but `NETNAME` keeps its result once it has read one, so a diagnostic could fill a cache in the middle of a test about caching. The name stays `biuro-1` for the whole test, so the lambda spells it out. The settings field and `std::getenv` are plain reads without side effects. GoogleTest evaluates the streamed text only on failure, so a passing run does not even build it.

`ComputerNameIsReadOnceFound` has the same problem on a smaller scale. Two of its checks are the identical line `EXPECT_EQ(NETNAME(), "biuro-1")`, one before the stored name becomes `inny` and one after. The first failing would mean that the name is not found, and the second that the cached name is not kept. A label on each tells those two faults apart at once.

In the query test the `set` lambda drops the result of `setValue`. If storing `NoZero` failed, the only sign would be `QUERYREGISTRY` returning an empty text, which blames the reader for the writer's fault. For `Empty` it is worse: a missing value is also read as an empty text, so that row would pass without its value existing. I check the result for each stored value with `EXPECT_EQ`, so that all three are tried and reported. An empty value should be stored with code 0 like the others, since the in-memory store stands in for a registry that permits it.

The lookup loop adds only `c.name` to a failure. The row for `Software\Nothing` asks for `WithZero`, and the test also stores a `WithZero` under `Software\Q`, so the name alone does not identify the lookup. Printing the key together with the value name does. I leave the comparison itself as it is.

Registry codes are the remaining gap. A failed `regQueryValueExA` or `regCloseKey` prints a number that must be looked up. `codeText` keeps the number and adds a name for success and for the two error codes that these tests expect. Any other code stays a plain number, because a full table would be more than the tests need. Each result goes into a local first, since closing the key or querying again just to build a message would change the state. The two closes need separate locals, because the first must give 0 and the second `ERROR_INVALID_HANDLE`.

For the short-buffer query I also put the returned code beside the buffer and size checks. If the call succeeded by mistake, the buffer and size mismatches would then say so themselves. All the comparisons keep their present operands and values, including the three blanks and the size of 4. What changes is the extra check on stored values, the early stop after a failed computer name, and the text of a failure. To confirm the wording, it is enough to alter one expected value per test temporarily and read the output.

@@ -27,6 +27,28 @@
 constexpr const char* kComputerNameKey =
     "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 
+// One name source for a failure message: in quotes, so that blanks show, or "not set" for null.
+std::string sourceText(const char* utf8) {
+  return utf8 ? "\"" + std::string(utf8) + "\"" : "not set";
+}
+
+// The three name sources in the order NERKA takes them. The first is CP852 and is converted to
+// UTF-8, so that a failure message shows its accented letters.
+std::string describeSources(const std::string& override852, const char* orvNameUtf8,
+                            const char* computer) {
+  return "nazwa_sieciowa " + sourceText(cp::cp852ToUtf8(override852).c_str()) + ", ORV_NAME " +
+         sourceText(orvNameUtf8) + ", computer name " + sourceText(computer);
+}
+
+// A registry result code, with its name when it is one of the codes these tests expect.
+std::string codeText(long code) {
+  const char* name = "";
+  if (code == 0) name = " (success)";
+  else if (code == win::ERROR_MORE_DATA) name = " (ERROR_MORE_DATA)";
+  else if (code == win::ERROR_INVALID_HANDLE) name = " (ERROR_INVALID_HANDLE)";
+  return std::to_string(code) + name;
+}
+
 class WorkstationTest : public ::testing::Test {
  protected:
   // Restarting the module drops any cached identifier, and clearing both other sources lets only
@@ -44,11 +66,15 @@
   // The stored size counts the terminating NUL, so the value has the layout of a registry string.
   void setComputerName(std::string_view name) {
     win::HKey k = 0;
-    ASSERT_EQ(store->createKey(win::HKEY_LOCAL_MACHINE, kComputerNameKey, win::KEY_ALL_ACCESS, &k), 0);
+    const long created =
+        store->createKey(win::HKEY_LOCAL_MACHINE, kComputerNameKey, win::KEY_ALL_ACCESS, &k);
+    ASSERT_EQ(created, 0) << "creating " << kComputerNameKey << " for \"" << name << "\" gave "
+                          << codeText(created);
     std::string data = std::string(name) + '\0';
-    ASSERT_EQ(store->setValue(k, "ComputerName", win::REG_SZ,
-                              reinterpret_cast<const unsigned char*>(data.data()),
-                              std::uint32_t(data.size())), 0);
+    const long stored = store->setValue(k, "ComputerName", win::REG_SZ,
+                                        reinterpret_cast<const unsigned char*>(data.data()),
+                                        std::uint32_t(data.size()));
+    ASSERT_EQ(stored, 0) << "storing computer name \"" << name << "\" gave " << codeText(stored);
   }
 
   // store is declared before scoped, so the registry exists before ScopedRegistry takes it and
@@ -77,7 +103,7 @@
       {"<x>=!@+y/\\:;,\"'", nullptr, nullptr, "XY"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(describeSources(c.override852, c.orvNameUtf8, c.computer));
     // Each case restarts the module and installs a fresh registry, so no identifier or computer
     // name carries over from the case before.
     workstationModuleStart();
@@ -86,54 +112,68 @@
     settings().nazwa_sieciowa = c.override852;
     if (c.orvNameUtf8) setenv("ORV_NAME", c.orvNameUtf8, 1);
     else unsetenv("ORV_NAME");
-    if (c.computer) setComputerName(c.computer);
+    if (c.computer) ASSERT_NO_FATAL_FAILURE(setComputerName(c.computer));
     EXPECT_EQ(NERKA(), c.expected);
   }
 }
 
 TEST_F(WorkstationTest, IdentifierIsKeptForTheRun) {
-  setComputerName("biuro-1");
-  EXPECT_EQ(NERKA(), "BIURO1");
+  // The sources as they stand when a check fails. The computer name stays "biuro-1" throughout,
+  // so it is spelled out here instead of being read through NETNAME, which would cache it.
+  auto sources = [] {
+    return describeSources(settings().nazwa_sieciowa, std::getenv("ORV_NAME"), "biuro-1");
+  };
+  ASSERT_NO_FATAL_FAILURE(setComputerName("biuro-1"));
+  EXPECT_EQ(NERKA(), "BIURO1") << "first call; " << sources();
   settings().nazwa_sieciowa = "kasa";
-  EXPECT_EQ(NERKA(), "BIURO1");  // worked out at the first call
+  // worked out at the first call
+  EXPECT_EQ(NERKA(), "BIURO1") << "override set after the first call; " << sources();
   // With padding the identifier is a fixed 20 characters: "BIURO1" gets 14 blanks.
-  EXPECT_EQ(NERKA(true), "BIURO1              ");
+  EXPECT_EQ(NERKA(true), "BIURO1              ") << "kept identifier, padded; " << sources();
   // The second argument clears the cache and returns an empty string, so the next call reads
   // settings again.
-  EXPECT_EQ(NERKA(true, true), "");  // a reset, even when padding is asked for
-  EXPECT_EQ(NERKA(), "KASA");
+  // a reset, even when padding is asked for
+  EXPECT_EQ(NERKA(true, true), "") << "reset with padding; " << sources();
+  EXPECT_EQ(NERKA(), "KASA") << "first call after the reset; " << sources();
 
   NERKA(false, true);
   settings().nazwa_sieciowa = "stanowisko numer dwadziescia jeden";
   // Padding also cuts a longer identifier to 20 characters, while the unpadded form keeps all 34.
-  EXPECT_EQ(NERKA(true), "STANOWISKO_NUMER_DWA");
-  EXPECT_EQ(NERKA(), "STANOWISKO_NUMER_DWADZIESCIA_JEDEN");
+  EXPECT_EQ(NERKA(true), "STANOWISKO_NUMER_DWA") << "long identifier, cut; " << sources();
+  EXPECT_EQ(NERKA(), "STANOWISKO_NUMER_DWADZIESCIA_JEDEN")
+      << "long identifier, whole after the cut; " << sources();
 
   // A source that the normalisation empties is worked out again at the next call.
   NERKA(false, true);
   settings().nazwa_sieciowa = "...";
   // "..." normalises to nothing, and an empty result is not kept, so the next call picks up "k2".
-  EXPECT_EQ(NERKA(), "");
+  EXPECT_EQ(NERKA(), "") << "override of punctuation only; " << sources();
   settings().nazwa_sieciowa = "k2";
-  EXPECT_EQ(NERKA(), "K2");
+  EXPECT_EQ(NERKA(), "K2") << "call after an empty result; " << sources();
 }
 
 TEST_F(WorkstationTest, ComputerNameIsReadOnceFound) {
   // A missing computer name is not cached, but once found, the name stays even after the registry
   // changes.
-  EXPECT_EQ(NETNAME(), "");  // not found: read again next time
-  setComputerName("biuro-1");
-  EXPECT_EQ(NETNAME(), "biuro-1");
-  setComputerName("inny");
-  EXPECT_EQ(NETNAME(), "biuro-1");
+  // not found: read again next time
+  EXPECT_EQ(NETNAME(), "") << "no computer name stored yet";
+  ASSERT_NO_FATAL_FAILURE(setComputerName("biuro-1"));
+  EXPECT_EQ(NETNAME(), "biuro-1") << "first call after the name is stored";
+  ASSERT_NO_FATAL_FAILURE(setComputerName("inny"));
+  EXPECT_EQ(NETNAME(), "biuro-1") << "call after the stored name became \"inny\"";
 }
 
 TEST_F(WorkstationTest, QueryRegistryReadsTheWholeValue) {
   win::HKey k = 0;
-  ASSERT_EQ(store->createKey(win::HKEY_CURRENT_USER, "Software\\Q", win::KEY_ALL_ACCESS, &k), 0);
+  const long created =
+      store->createKey(win::HKEY_CURRENT_USER, "Software\\Q", win::KEY_ALL_ACCESS, &k);
+  ASSERT_EQ(created, 0) << "creating Software\\Q gave " << codeText(created);
+  // A value that is not stored is reported here, not as a wrong answer of QUERYREGISTRY.
   auto set = [&](const char* name, std::string data) {
-    store->setValue(k, name, win::REG_SZ, reinterpret_cast<const unsigned char*>(data.data()),
-                    std::uint32_t(data.size()));
+    const long stored =
+        store->setValue(k, name, win::REG_SZ, reinterpret_cast<const unsigned char*>(data.data()),
+                        std::uint32_t(data.size()));
+    EXPECT_EQ(stored, 0) << "storing " << name << " gave " << codeText(stored);
   };
   set("WithZero", std::string("abc\0", 4));
   set("NoZero", "abc");
@@ -147,19 +187,24 @@
                {"Software\\Nothing", "WithZero", ""}};
   // The value comes back with any trailing NUL removed, and a missing value or key gives "".
   for (auto& c : cases)
-    EXPECT_EQ(QUERYREGISTRY(win::HKEY_CURRENT_USER, c.key, c.name), c.expected) << c.name;
+    EXPECT_EQ(QUERYREGISTRY(win::HKEY_CURRENT_USER, c.key, c.name), c.expected)
+        << "key " << c.key << ", value " << c.name;
 
   // The query wrapper never lets the registry write past the buffer it is given.
   std::uint32_t type = 0, size = 4;
   std::string buffer(3, ' ');
   // The buffer holds 3 bytes and the value needs 4, so the call reports ERROR_MORE_DATA, writes
   // nothing and sets size to the length needed.
-  EXPECT_EQ(regQueryValueExA(k, "WithZero", 0, type, buffer, size), win::ERROR_MORE_DATA);
-  EXPECT_EQ(buffer, "   ");
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(regCloseKey(k), 0);
+  const long queried = regQueryValueExA(k, "WithZero", 0, type, buffer, size);
+  EXPECT_EQ(queried, win::ERROR_MORE_DATA) << "the query gave " << codeText(queried);
+  EXPECT_EQ(buffer, "   ") << "buffer after the query gave " << codeText(queried);
+  EXPECT_EQ(size, 4u) << "size after the query gave " << codeText(queried);
+  const long closed = regCloseKey(k);
+  EXPECT_EQ(closed, 0) << "the first close gave " << codeText(closed);
   // Once a key is closed its handle is invalid, so a second close fails.
-  EXPECT_EQ(regCloseKey(k), win::ERROR_INVALID_HANDLE);
+  const long closedAgain = regCloseKey(k);
+  EXPECT_EQ(closedAgain, win::ERROR_INVALID_HANDLE)
+      << "the second close gave " << codeText(closedAgain);
 }
 
 }  // namespace
